Reeds by the river and ferns in the woods are scattered as single plants, each at its own random spot, so the banks and the forest floor look evenly sprinkled. Make them grow in small clumps, with the tallest plants towards the middle. Clumps must respect the same limits as other undergrowth: dry ground, gentle slopes, spacing, camera clearance and the overall billboard limit. They must not use up all the room left for undergrowth elsewhere. Trees must stay exactly where they are, meadow tufts and stray ferns outside the woods stay single, and the result must remain repeatable.

The undergrowth loop in `PlanBillboards` makes up to 6000 draws. Each draw picks a random `px` and `pz`, a `roll` and a `size`, decides from the ground there whether a plant grows, and places at most one billboard. Nothing links one draw to the next, so two reeds stand side by side only when two independent draws happen to land close together.

The spacing rule pushes the pattern further towards an even scatter. A plant is refused when `spaced` finds any billboard closer than 1.2 units, and no rule does the opposite and favours a spot near a plant of the same kind. Real reeds and ferns spread from where they first take root, so what is missing is a step that lets an accepted plant spread.

I keep the existing draw as the choice of a founder and add companions around it. The alternative is to bias the draws themselves, for instance by raising the thresholds on `roll` where a noise value is high. That would give denser regions, but the plants inside them would still be scattered singly, and the sizes would have no relation to each other. Growing outward from a founder gives a clump with a middle and a rim.

Each companion gets a random angle and an `outward` fraction from 0 to 1. Its distance runs from the ordinary spacing of 1.2 units up to the reach of the clump, which is 2.6 for reeds and 2.8 for ferns. Its scale falls from the founder's scale towards the smallest size that a founder of that kind can have. I choose that lower bound because it keeps companions inside the present size ranges: 0.8 to 1.3 for reeds, and 0.9 to 1.6 for ferns in the woods.

Take a reed whose `size` draw is 0.8. The present lines give it a scale of 0.8 + 0.5 * 0.8 = 1.2, place it and move on to the next random spot. The new lines place the same reed and then try to add three to six companions. One with `outward` equal to 0.5 stands 1.2 + 1.4 * 0.5 = 1.9 units away, and its scale is 0.8 + 0.4 * 0.5 = 1.0.

A companion can land on ground that its founder never tested. A reed a few units from the water may put a neighbour in the river, and a fern at the edge of a wood may put one outside it. So a companion has to pass the same tests as a founder: water margin 0.8, slope at most 0.8, spacing 1.2 and camera clearance for its own scale. I gather these tests in one lambda, `undergrowthFits`, and use it for both, so that the two cannot drift apart.

Sharing the tests moves the water and slope checks for founders behind the choice of kind. This does not change which founders pass, because all four random values of a draw are taken before any test, and the tests only read the layout, the grid, the camera points and the billboards already placed. The cost is that the kind is worked out for some spots that turn out to be wet or steep, which should not matter in an offline generator.

The habitat has to hold as well. The conditions for reed ground and fern ground sit inside the `if` chain today, so I move them into `ClumpGround`, with the same bounds: off the plateau, river distance below 8.5 and x below 24 for reeds, and wood weight above 0.5 for ferns. The founder's choice and the companion's test both call it. The probabilities on `roll`, 0.5 and 0.35, stay in the chain, because they concern how often a founder appears and not where it can live.

The last branch of the chain places an occasional fern when `roll` is below 0.015. It is reached only where the fern condition for the woods has already failed, so `ClumpGround` is false there and such a fern stands alone. A tuft is neither a reed nor a fern, so it stays single too. The smallest fern scale of 0.9 therefore never meets a stray fern of 0.8, which would otherwise make companions larger than their founder.

There is one new edge case at the border of the map. Founders are drawn with a margin of 2 units from the valley's edges, but a companion up to 2.8 units away could cross that margin and even leave the terrain. The shared test therefore also requires the spot to lie within the same margin. Founders meet this condition by construction.

The limit on the number of billboards needs the most care. The loop stops at `kMaxBillboards - 40`, which is 960. If clumps could take everything, the first founders would use up the room, and banks or meadow edges that come up later in the draws would stay bare. I therefore let companions take at most half of the room that the trees leave. With 640 billboards standing when the undergrowth begins, 320 places remain and companions can use 160 of them. Each clump is also bounded by what is left before 960, so a clump started near the limit cannot overshoot it. Where the limit is reached, there are fewer separate founders than today, which is the price of having clumps at all.

The random stream matters because the output has to be repeatable and the trees must not move. `Fork` is a const method that derives a new stream by name without advancing the old one. I fork a stream for clumps at the start of the function, so companions never draw from `rnd`. The tree loop sees the same values as before, and it runs before any undergrowth is placed, so the trees come out identical. The undergrowth loop also tries the same sequence of spots, although a founder may now be refused because a companion already stands too close. The grass plan is drawn from its own fork in the generator, so its stream does not shift either.

A clump may fail to fill, for example on a narrow strip between the water and the limit of reed ground. I allow four attempts for each wanted companion and accept a smaller clump after that. The founder is already placed at that point, so a spot where nothing else fits simply keeps its single plant, and the work per clump stays bounded at 24 attempts.

A test should check that two runs with the same seed give equal plans and that the total stays at or below 960. It should also check that every undergrowth plant is at least 1.2 units from all other billboards, outside the water margin of 0.8 and within its scale range. The clumps themselves can be pinned down by counting reeds that have another reed within 2.6 units. That share should be clearly higher than an independent scatter would give, but I would choose the threshold only after looking at the real layout.

@@ -36,6 +36,35 @@
   if (u < 0.9) return 3;
   return 8;
 }
+
+// The undergrowth that spreads into clumps.
+constexpr int kReed = 1, kFern = 2;
+constexpr int kMaxPlanned = kMaxBillboards - 40;
+constexpr double kUndergrowthSpacing = 1.2;
+constexpr double kEdgeMargin = 2.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// How a founding plant spreads: the number of companions, how far from the founder they stand,
+// and the scale that they shrink to at the rim.
+struct ClumpHabit {
+  int minCompanions, maxCompanions;
+  double reach;
+  double smallest;
+};
+constexpr ClumpHabit kReedClump{3, 6, 2.6, 0.8};
+constexpr ClumpHabit kFernClump{1, 3, 2.8, 0.9};
+
+// Ground where reeds or ferns grow in clumps: the river's banks and the woods.
+bool ClumpGround(const ValleyLayout& layout, int kind, double x, double z) {
+  if (kind == kReed) return !layout.OnPlateau(x, z) && layout.RiverDistance(x, z) < 8.5 && x < 24;
+  if (kind == kFern) return layout.WoodWeight(x, z) > 0.5;
+  return false;
+}
+
+bool InsideEdges(double x, double z) {
+  return x >= valley::kMinX + kEdgeMargin && x <= valley::kMaxX - kEdgeMargin &&
+         z >= valley::kMinZ + kEdgeMargin && z <= valley::kMaxZ - kEdgeMargin;
+}
 }  // namespace
 
 std::vector<P3> CameraPoints(const std::vector<TrackPlan>& tracks) {
@@ -52,6 +81,8 @@
 std::vector<BillboardPlan> PlanBillboards(const ValleyLayout& layout, const TerrainGrid& grid,
                                           const std::vector<TrackPlan>& tracks, RandomStream rnd) {
   const std::vector<P3> camera = CameraPoints(tracks);
+  // Clumps draw from their own stream, so they shift neither the trees nor the spots tried below.
+  RandomStream clumpRnd = rnd.Fork("clumps");
   std::vector<BillboardPlan> out;
   auto spaced = [&](double x, double z, double minDist, bool treesOnly) {
     for (const BillboardPlan& b : out) {
@@ -68,6 +99,38 @@
     b.ground = {x, g, z};
     b.position = {x, BillboardAnchorY(g, scale), z};
     out.push_back(b);
+  };
+  // Whether undergrowth of this size can stand here: on dry, gentle ground inside the valley,
+  // not crowded and not in a camera's way.
+  auto undergrowthFits = [&](double x, double z, double scale) {
+    if (!InsideEdges(x, z)) return false;
+    if (layout.InWater(x, z, 0.8)) return false;
+    if (Slope(grid, x, z) > 0.8) return false;
+    if (!spaced(x, z, kUndergrowthSpacing, false)) return false;
+    return !TooCloseToCamera(camera, x, z, grid.MeshHeight(x, z) + 2 * scale, scale);
+  };
+  // Surrounds the reed or fern at (x, z) with at most `room` companions, smaller towards the
+  // rim, and returns how many found a place.
+  auto growClump = [&](int kind, double x, double z, double scale, int room) {
+    const ClumpHabit& habit = kind == kReed ? kReedClump : kFernClump;
+    const int drawn =
+        habit.minCompanions + clumpRnd.Below(habit.maxCompanions - habit.minCompanions + 1);
+    const int wanted = std::min(drawn, room);
+    int grown = 0;
+    // A cramped spot gets a few more attempts, then keeps a smaller clump.
+    for (int attempt = 0; attempt < wanted * 4 && grown < wanted; ++attempt) {
+      const double angle = clumpRnd.Unit() * kTwoPi;
+      const double outward = clumpRnd.Unit();
+      const double distance = kUndergrowthSpacing + (habit.reach - kUndergrowthSpacing) * outward;
+      const double cx = x + distance * std::cos(angle);
+      const double cz = z + distance * std::sin(angle);
+      const double companionScale = habit.smallest + (scale - habit.smallest) * (1 - outward);
+      if (!ClumpGround(layout, kind, cx, cz)) continue;
+      if (!undergrowthFits(cx, cz, companionScale)) continue;
+      place(kind, cx, cz, companionScale);
+      ++grown;
+    }
+    return grown;
   };
   // Trees: a jittered lattice thinned by the wood weight.
   const double cell = 2.6;
@@ -98,21 +161,21 @@
       place(kind, px, pz, scale);
       if (static_cast<int>(out.size()) >= 640) break;
     }
-  // Undergrowth: ferns in the woods, reeds by the water, tufts on the meadows' edges.
-  for (int i = 0; i < 6000 && static_cast<int>(out.size()) < kMaxBillboards - 40; ++i) {
+  // Undergrowth: ferns in the woods, reeds by the water, tufts on the meadows' edges. Reeds and
+  // ferns spread into clumps; the companions take at most half the room the trees leave, so
+  // plants elsewhere still find a place.
+  int clumpRoom = (kMaxPlanned - static_cast<int>(out.size())) / 2;
+  for (int i = 0; i < 6000 && static_cast<int>(out.size()) < kMaxPlanned; ++i) {
     double px = rnd.Range(valley::kMinX + 2, valley::kMaxX - 2);
     double pz = rnd.Range(valley::kMinZ + 2, valley::kMaxZ - 2);
     double roll = rnd.Unit(), size = rnd.Unit();
-    if (layout.InWater(px, pz, 0.8)) continue;
-    if (Slope(grid, px, pz) > 0.8) continue;
-    double dR = layout.RiverDistance(px, pz);
     int kind = -1;
     double scale = 1;
-    if (!layout.OnPlateau(px, pz) && dR < 8.5 && px < 24 && roll < 0.5) {
-      kind = 1;
+    if (roll < 0.5 && ClumpGround(layout, kReed, px, pz)) {
+      kind = kReed;
       scale = 0.8 + 0.5 * size;
-    } else if (layout.WoodWeight(px, pz) > 0.5 && roll < 0.35) {
-      kind = 2;
+    } else if (roll < 0.35 && ClumpGround(layout, kFern, px, pz)) {
+      kind = kFern;
       scale = 0.9 + 0.7 * size;
     } else {
       double m = layout.MeadowWeight(px, pz);
@@ -120,14 +183,17 @@
         kind = 0;
         scale = 0.6 + 0.4 * size;
       } else if (roll < 0.015) {
-        kind = 2;
+        // A stray fern outside the woods stands alone.
+        kind = kFern;
         scale = 0.8 + 0.5 * size;
       }
     }
     if (kind < 0) continue;
-    if (!spaced(px, pz, 1.2, false)) continue;
-    if (TooCloseToCamera(camera, px, pz, grid.MeshHeight(px, pz) + 2 * scale, scale)) continue;
+    if (!undergrowthFits(px, pz, scale)) continue;
     place(kind, px, pz, scale);
+    if (!ClumpGround(layout, kind, px, pz)) continue;
+    const int left = kMaxPlanned - static_cast<int>(out.size());
+    clumpRoom -= growClump(kind, px, pz, scale, std::min(clumpRoom, left));
   }
   return out;
 }
